The UI benchmark prints timings for each query but never says whether the query found anything. Against an empty or wrong database the figures look excellent and mean nothing. Each query's result line should also tell how many rows the table ended up showing.

For each case the benchmark prints its name, the query, the 50th and 95th percentile and the longest stall. None of these figures depends visibly on whether the table received any rows. A query without hits skips the work of filling the table, so it probably finishes faster and passes for a good result. The person reading the output has no way to tell the two situations apart.

The window already has what I need: `row_count()` on the results view gives the rows shown, and `has_more` on the search panel says whether further pages follow. I read both once per case, after all rounds, so the reading falls outside the measured time. I append the count to the existing result line as a self-describing text, which leaves the earlier figures in their present positions. Ending the program with an error on an empty result would be too strict, because a rare word may legitimately be missing from a given index.

The count must not come from the preceding case. A search that fails probably leaves the old rows standing, though that still has to be checked in the search panel. I therefore clear the table once per case, before the first round. That round is the extra one which is not counted, so if it finds rows, the counted rounds still replace a filled table as they do today. Clearing before every round would change what is measured.

Take a query with 250 matching pages: today its line ends with the stall figure, and afterwards it ends with `100+ rows`, since the panel's page size is 100. With exactly one hit the text is `1 row`. A query without hits gets `no rows: times do not cover filling the table`, where today it prints plain numbers like any other. A check by hand should run the benchmark once against an empty database and once against a filled one, and confirm that no case inherits the count of the one before it.

@@ -113,6 +113,9 @@
   for (const auto& c : cases) {
     std::vector<double> times;
     double stall = 0;
+    // Empties the table so that a search without an answer cannot pass off the rows of the case
+    // before as its own. Only the uncounted first round starts from this emptied table.
+    window.results().clear();
     // Runs one extra round: the default of 30 makes 31 searches, of which the last 30 are counted.
     for (int r = 0; r <= runs; ++r) {
       // With signals blocked, setText emits no textChanged, so nothing connected to it can start a
@@ -138,8 +141,14 @@
       }
     }
     worst_stall = std::max(worst_stall, stall);
-    std::printf("   %-18s %-32s %6.1f  %6.1f  %8.1f\n", c.name, c.query, percentile(times, 0.5), percentile(times, 0.95),
-                stall);
+    // The rows the last round left in the table, with "+" when further pages follow. Without rows
+    // the times say little, since the table had nothing to show.
+    const int rows = window.results().row_count();
+    std::string shown = "no rows: times do not cover filling the table";
+    if (rows > 0)
+      shown = std::to_string(rows) + (window.search().has_more ? "+" : "") + (rows == 1 ? " row" : " rows");
+    std::printf("   %-18s %-32s %6.1f  %6.1f  %8.1f          %s\n", c.name, c.query, percentile(times, 0.5),
+                percentile(times, 0.95), stall, shown.c_str());
   }
 
   // A page change and a selection (the preview renders beside the loop).
